The rotate and flip window promises that an opened picture arrives, or its failure is told, while no modal window of the program is open. The window's tests do not check this, so a regression could change the picture or raise a message behind a dialog the user is answering. Cover a picture and an undecodable file that finish decoding under a modal window.

MForm has setGate, and its contract is that an opened picture arrives, and its failure is told, only while that gate is open. The window passes the gate on to its PictureModel, which holds back a load that ends under a modal window until the window closes. These tests do not exercise that promise. If the window stopped passing the gate on, or the model landed a load too early, the suite here would probably still pass.

The new test, decodedPictureWaitsForTheModalWindow, gives the form the gate from f.fakes.views. The fake dialogs and message boxes already shut that same gate, so the setup matches how the services are wired together. I considered using the whileOpen hook of the fake file dialog, but it would need a second open while the first one is still decoding, and that second request brings superseding into the picture. A ModalGate::Scope in a plain block says exactly what is meant: a modal window is open between these two braces. The scope needs the full class, so I include pictures/ModalGate.h directly and do not rely on another header bringing it in.

Timing is the delicate part. The decode has to end while the gate is shut, otherwise the test proves nothing. I therefore hold the file, trigger the open, and wait until held.waiting() is 1 before I create the scope. Inside the scope I release the file, wait for the pool to go idle and process events, so the result has its chance to reach the window too early. The scope also starts after trigger() returns, when the fake dialog has already shut and reopened the gate itself, though the gate counts its modal windows and would stay shut under either order.

Two rows cover the two outcomes. For pic.bmp, the title must still be "Nimbora: Rotar y Voltear imagen " and cmdRotate must stay disabled while the scope lives. Once the scope ends, the title becomes "Nimbora 1.08 - pic.bmp" and OPB shows a 7 x 5 image. For notes.jpg, which is created empty and so cannot be decoded, no message may appear under the scope. Afterwards there is a single message, "Error - no se puede cargar : notes.jpg", and the title is unchanged. At present neither input is tried with a shut gate, so a message shown too early for notes.jpg would go unnoticed.

After the block I wait with QTRY_VERIFY until opening() is false, instead of assuming that the landing happens synchronously when the gate opens. That keeps the test tied to the promise and not to the way the model schedules its work. I also leave out any check of opening() under the shut gate, since what matters to the user is that nothing visible changes. The gate lives in the fixture's fakes, which are built before the form and destroyed after it, so the pointer given to setGate stays valid for the form's whole life.

@@ -1,4 +1,5 @@
 // The rotate and flip window driven through its controls, with scripted dialogs and message boxes.
+#include "pictures/ModalGate.h"
 #include "pictures/Pictures.h"
 #include "platform/ImageControl.h"
 #include "platform/PictureBox.h"
@@ -514,6 +515,49 @@
         QCOMPARE(f.form.windowTitle(), QStringLiteral("Nimbora: Rotar y Voltear imagen "));
     }
 
+    // A decode that ends under a modal window changes nothing and says nothing until that window
+    // has closed.
+    void decodedPictureWaitsForTheModalWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("picture") << "pic.bmp" << true;
+        QTest::newRow("not a picture") << "notes.jpg" << false;
+    }
+    void decodedPictureWaitsForTheModalWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
+        Fixture f;
+        QVERIFY(QFile(f.path("notes.jpg")).open(QIODevice::WriteOnly));
+        f.form.setGate(&f.fakes.views.gate());
+        f.held.hold(f.path(name));
+        f.fakes.dialogs.fileAnswers.enqueue(f.path(name));
+        f.form.mnuOpen->trigger();
+        QTRY_COMPARE(f.held.waiting(), 1);
+        const QString emptyTitle = QStringLiteral("Nimbora: Rotar y Voltear imagen ");
+        {
+            // The decode ends while the gate is shut.
+            const ModalGate::Scope modal(&f.fakes.views.gate());
+            f.held.release(f.path(name));
+            QVERIFY(f.held.pool.waitForIdle(10000));
+            QCoreApplication::processEvents();
+            QCOMPARE(f.form.windowTitle(), emptyTitle);
+            QVERIFY(!f.form.cmdRotate->isEnabled());
+            QVERIFY(f.fakes.messages.calls.isEmpty());
+        }
+        QTRY_VERIFY(!f.form.opening());
+        if (loads) {
+            QCOMPARE(f.form.windowTitle(), QStringLiteral("Nimbora 1.08 - pic.bmp"));
+            QCOMPARE(f.form.OPB->Image().size(), QSize(7, 5));
+            QVERIFY(f.fakes.messages.calls.isEmpty());
+        } else {
+            QCOMPARE(f.fakes.messages.calls.size(), 1);
+            QCOMPARE(f.fakes.messages.calls.first().text, QStringLiteral("Error - no se puede cargar : notes.jpg"));
+            QCOMPARE(f.form.windowTitle(), emptyTitle);
+        }
+    }
+
     void closesWithoutQuestionWhenNothingIsWaiting()
     {
         Fixture f;
